When a step in building the update tests' keys, signatures or archives goes wrong, the fixture hides the cause or carries on. A failed minisign command is reported without minisign's own message. Files that cannot be written or read back go unnoticed, and so do libarchive failures. The test then fails later in a confusing place, or a test that expects a rejection passes for the wrong reason. Such a failure should stop the test at that step with an exception that says what failed and why. Inputs that build successfully today, including with libarchive warnings, must still build as before.

The inputs of an update test come from three kinds of step: running minisign, passing bytes through files in the key directory, and packing an archive with libarchive. Each kind can fail, and at the moment each one either hides the reason for its failure or hides the failure itself. I want all three to stop at the failing step, because the tests built on these inputs are about accepting and rejecting updates, and a broken input looks very much like an update that should be rejected.

The minisign step is the least bad. `run` passes the command to `std::system` and throws when the result is not 0, so a failure does stop the test. However, both minisign calls end in `>/dev/null 2>&1`, so whatever minisign says about the problem is thrown away, and the message contains only the command. The status is compared with 0 and then lost, so a missing program, a rejected key and a crash all read the same.

The file steps are worse. `slurp` opens a stream and copies its buffer without testing either, so a missing file yields an empty string. `Keys::sign` writes the bytes with a temporary `std::ofstream` that is destroyed at once, so nobody sees whether the write succeeded. If it fell short, minisign would sign the shorter file without complaint, and the returned signature would not match the bytes that the test serves.

The consequence matters because of what callers check. The self-updater tests include a case where an archive is signed with another key and the expected result is `signature_invalid`. A signature made over truncated bytes would probably give the same result, so that case could pass without testing the key at all. A positive case would fail instead, but its message would point at the updater rather than at the fixture.

`tar_gz` ignores every return code from libarchive. If `archive_write_header` rejects an entry, the loop still calls `archive_write_data` and moves on, and the function returns whatever bytes have reached `out`. The result of `archive_write_close` is dropped as well, although closing is what flushes the last compressed bytes. An incomplete archive therefore leaves this function looking like a good one.

For the commands I replace `std::system` with `popen`, which can hand back the output and still goes through the shell, so `sh_quote` and the command strings keep working. The alternative is to keep `std::system` and redirect the output to a log file in the key directory. That would need a name for the log, and the log would have to be read back through the same file helpers that are being repaired. Since `popen` reads only standard output, `run` appends `2>&1` itself, and the two callers drop their redirections.

A successful command must stay quiet, so `run` discards the collected text when `pclose` returns 0. Otherwise the exception keeps its present beginning, `command failed: ` followed by the command, and then gives how the command ended and what it printed. The loop reads until the end of the output before `pclose` is called, so minisign cannot block on a full pipe while the fixture waits for it to exit.

Take a machine where minisign is not installed. Today the shell exits with 127, `std::system` returns a nonzero value, and the exception shows the command with its redirection and nothing more. With the new `run`, the same call throws a message with a line reading `exit status 127`, followed by the shell's complaint that the program is not found. That tells the reader what to install without having to run the command by hand.

For files I add a small `spill` as the counterpart of `slurp`. It closes the stream explicitly and tests it afterwards, because buffered bytes may reach the disk only at that point. Suppose the first call of `sign` gets the 5 bytes `hello` and the disk is full. At present the failed write goes unnoticed, and minisign signs an empty or partial `signed-1`. With `spill` the call throws `cannot write all of` with that path, and minisign is not started. Writing an empty string still succeeds, so signing zero bytes remains possible.

`slurp` needs slightly more care. Opening can fail, which the stream reports directly, but inserting an empty stream buffer also sets failbit on the `std::stringstream`. I use that deliberately: `slurp` is called here for a public key and for a signature, and neither can sensibly be empty. One test of `ss` after the copy therefore covers both a failed read and an empty file, and the comment beside it says so.

For libarchive I route each return code through one helper, `check_step`, which throws with the step and the text from `archive_error_string`. Its threshold is the important decision. `ARCHIVE_WARN` means that the operation succeeded with a remark, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values. Rejecting everything except `ARCHIVE_OK` would be stricter, but it could break a test whose odd entry names only draw a warning, so only codes below `ARCHIVE_WARN` throw. `archive_write_data` returns a byte count instead, so I also compare that count with the content size.

Throwing from the middle of `tar_gz` means that the manual calls to `archive_entry_free` and `archive_write_free` are no longer enough. I put both objects into `std::unique_ptr` with a shared deleter and keep `a` and `ae` as raw pointers, so the code that fills in an entry stays as it is. Order matters here: freeing an archive that is still open may flush through the callback, which appends to `out`. For that reason `out` has to be declared before the writer, so that it is destroyed after it.

On success the calls to libarchive are made with the same arguments and in the same order, so the bytes of an archive should not change. The explicit `archive_write_close` stays ahead of the return, because a deleter could not report its result, and because `out` must be complete before it is returned. The signatures of `tar_gz`, `Keys::make` and `Keys::sign` are untouched, so the tests that use them compile as they do now. The only difference that callers can notice is an exception where a bad input used to slip through, or a fuller message where there already was one.

A test of the fixture could make a key pair, delete `key.sec`, call `sign` and check that the exception text goes on past the command with an exit status and some output from minisign. Another could remove the key directory before signing and expect the error about creating the file instead of one from minisign. On the archive side, one archive holding all the entry kinds should still build, which guards against a threshold that is too strict. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Builds the inputs of an update test and serves them over HTTP. Keys come from running the
  * minisign program through the shell, and signing passes bytes and signature through files in the
  * key directory. Archives are packed in memory, so their bytes can be signed and served unchanged.
+ * A step that fails while keys, signatures or archives are made throws, with the reason if known.
  * The server runs on its own thread; a mutex guards the routes and request records it shares with
  * the test thread.
  */
@@ -12,10 +13,13 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +29,21 @@
 namespace {
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(errno));
   std::stringstream ss;
   ss << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches an empty file as well as a failed read.
+  // Neither a key nor a signature is ever empty.
+  if (!ss) throw std::runtime_error("nothing read from " + p.string());
   return ss.str();
+}
+void spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string() + ": " + std::strerror(errno));
+  out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the stream is tested after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p.string());
 }
 // A single quote closes the quoting, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
 std::string sh_quote(const std::string& s) {
@@ -35,8 +51,38 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+// How a command ended, told from the status that pclose returned.
+std::string ending(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+// Runs a shell command quietly. If it fails, the exception tells how it ended and what it printed.
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  // popen reads standard output only, so standard error is joined to it.
+  std::FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+  if (!out) throw std::runtime_error("cannot start: " + cmd + ": " + std::strerror(errno));
+  // Reading to the end before pclose keeps the command from blocking on a full pipe.
+  std::string printed;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) printed.append(buf, n);
+  const int status = pclose(out);
+  if (status != 0) throw std::runtime_error("command failed: " + cmd + "\n" + ending(status) + "\n" + printed);
+}
+
+// Frees libarchive objects at the end of their scope, so a failed step can throw without a leak.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* ae) const { archive_entry_free(ae); }
+};
+// Throws if `code`, returned by a libarchive call on `a`, means failure. A warning is let through:
+// the call has then done its work.
+void check_step(struct archive* a, la_int64_t code, const std::string& step) {
+  if (code >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("archive: " + step + " failed: " + (why ? why : "no reason given"));
 }
 }  // namespace
 
@@ -48,7 +94,7 @@
   const fs::path pub = dir / "key.pub";
   // -W makes a key without a password, so no prompt can block the test; -f overwrites an existing
   // pair.
-  run("minisign -G -W -f -p " + sh_quote(pub) + " -s " + sh_quote(k.secret) + " >/dev/null 2>&1");
+  run("minisign -G -W -f -p " + sh_quote(pub) + " -s " + sh_quote(k.secret));
   k.public_file = slurp(pub);
   return k;
 }
@@ -69,28 +115,36 @@
   // Shared by all keys, so each call gets a new file name and earlier signed files stay intact.
   static int counter = 0;
   const fs::path file = dir / ("signed-" + std::to_string(++counter));
-  { std::ofstream(file, std::ios::binary) << bytes; }
-  // The block above has closed the stream, so the bytes are on file before minisign reads them.
+  // `spill` returns only once all bytes are on file; minisign would sign a shortened file without
+  // complaint.
+  spill(file, bytes);
   const fs::path sig = file.string() + ".minisig";
   run("minisign -S -s " + sh_quote(secret) + " -m " + sh_quote(file) + " -x " + sh_quote(sig) + " -t " +
-      sh_quote(trusted_comment) + " >/dev/null 2>&1");
+      sh_quote(trusted_comment));
   return slurp(sig);
 }
 
 std::string tar_gz(const std::vector<Entry>& entries) {
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared before the writer and so destroyed after it: freeing a writer that is still open may
+  // flush into `out`.
   std::string out;
-  archive_write_open(
+  const std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+  if (!writer) throw std::runtime_error("archive: no writer from libarchive");
+  struct archive* a = writer.get();
+  check_step(a, archive_write_add_filter_gzip(a), "choosing gzip");
+  check_step(a, archive_write_set_format_pax_restricted(a), "choosing the pax format");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* ud, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  check_step(a, opened, "opening");
   for (const Entry& e : entries) {
-    struct archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("archive: no entry from libarchive for " + e.path);
+    struct archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.path.c_str());
     archive_entry_set_perm(ae, e.mode);
     switch (e.kind) {
@@ -119,14 +173,19 @@
         archive_entry_set_filetype(ae, AE_IFIFO);
         break;
     }
-    archive_write_header(a, ae);
-    if (e.kind == Entry::file && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(ae);
+    check_step(a, archive_write_header(a, ae), "writing the header of " + e.path);
+    if (e.kind == Entry::file && !e.content.empty()) {
+      // Returns the number of bytes taken, or a negative code.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      check_step(a, written, "writing the data of " + e.path);
+      if (static_cast<size_t>(written) != e.content.size())
+        throw std::runtime_error("archive: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes of " + e.path);
+    }
   }
   // Closing flushes the remaining compressed bytes through the callback, so `out` is complete only
-  // after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // after this. It is not left to the writer's deleter, which could not report a failure.
+  check_step(a, archive_write_close(a), "closing");
   return out;
 }
 
